When one of the backlog test's waits fails, the output gives only the step, such as "quantum 2048". It does not say whether the routed app or the mixed one fell behind, by how many samples, or whether any fresh reading came at all. The waits during bus moves and mutes do not even name their step. Since the test changes many things in one long run, a failed wait for promptness should report each app's backlog and any missing tap, and the move and mute waits should name their step. What counts as prompt must stay as it is.

The test's central question is whether both apps are prompt again after a disturbance, and `untilPrompt` answers it with a plain bool. When the answer is no, the `EXPECT_TRUE` around it can print only that the value was false, followed by whatever label the call site streams. Everything the wait has learned is thrown away with the lambda's local state.

The first loss happens in `surplus`. It measures two rings, the one behind `pw-play` and the one behind `pw-cat`, and returns the `std::max` of the two differences. That is enough for a verdict, because both must be within the reserve, but the number no longer says which side it came from. The two sides belong to different engines, so this is the first thing anyone would ask about a failure.

The second loss is in `untilPrompt`. `surplus` returns `std::nullopt` when a tap is missing, and also when the read count it keeps has not changed. The loop then leaves `looks` alone and tries again. A wait that sees no reading at all therefore ends in the same false as a wait that sees hundreds of readings, all too far behind. The first points to a lost tap or a stopped render, the second to a ring that never drains.

An example shows the difference. Suppose that after a change of quantum every fresh reading finds `pw-play` 0 samples beyond its cycle and `pw-cat` 8192 beyond its own, and that 8192 is above `kTrimReserveSamples`. Today `surplus` yields 8192, `looks` goes back to 0 each time, and the failure says false plus the quantum. With the change, the same readings give a message that contains "pw-play at worst 0, lately 0" and "pw-cat at worst 8192, lately 8192", so the mixer's ring stands out at once.

The second example is a wait in which the `pw-cat` tap never appears. Today `surplus` returns nothing on every call, `looks` stays 0, and the output looks just like the one above. With the change, the message reads "no fresh reading; pw-cat has no tap". That sends the reader to the mixer's taps instead of to the trimming of the ring.

I make `surplus` return a small struct, `Surplus`, with one field per app, and put the comparison with the reserve into its `isPrompt`. That function still takes the larger of the two values and still uses `<=`, so a reading exactly at the reserve stays prompt and one sample more does not. The subtraction of one cycle at each side's own rate is the same expression as before; only the `std::max` moves.

The count in a row goes into a class of its own, `PromptWatch`. Its `note` takes an optional reading, leaves everything alone for an empty one, and otherwise updates the count, the number of late readings, the latest reading and the worst value per app. The threshold of 40 becomes `kEnough`. Taking the counting out of the lambda lets me check it with made-up readings, which the live session cannot supply on demand.

For the result I use `::testing::AssertionResult` instead of a bool with a separate text to stream. `EXPECT_TRUE` accepts it directly and prints its message next to the caller's own label. No `untilPrompt` call therefore has to change, and none can forget to ask for the explanation. A text streamed at each call site would need a member that survives the wait and a repeated expression at every one of them.

The world inherits `told()` from `PipeWireWorld`, which returns the whole log and also runs `pw-link` and `pw-metadata`. I leave it out of this message on purpose. One of the steps freezes the server, and a client program started against a server that does not answer may well hang. The new message uses only values already in memory, plus a look at whether each engine holds its tap.

The worst value needs care at the start. A surplus can be negative, because a ring that is left empty after a read has a whole cycle taken off zero. If the worst value began at 0, an app that was always comfortably ahead would be reported with a worst of 0, which no reading ever gave. So the first fresh reading sets the worst value, and later ones only raise it, separately for each app. The two worst values may therefore come from different readings, which is fine for a diagnosis.

The missing taps are looked up when the wait has already failed, not while it runs. A tap could in principle appear between the last look and the message, but nothing pumps the main queue between them, so the two should agree. If both taps are present and there was still no reading, the message says only "no fresh reading", which means that the count of reads stood still.

The loop of eight bus moves has its own wait for a fresh reading, and that one has no label at all. I give it `untilFresh`, which waits on the same condition and reports missing taps on failure, and the call names the move. The mute loop waits on `callbackCount` and not on a reading, so there I only add which of the two states it was in. Both remain `ASSERT_TRUE` with unchanged conditions.

The change alters no verdict: the same readings settle the wait after the same number of looks, and the patience of `until` is untouched. `BacklogWorld` and the new types sit in the anonymous namespace, so the changed return types reach nothing outside this source. The standard headers for `std::optional` and `std::string` are now included directly, since the new types name both.

A small test without a session should pin down the counting and the text. An empty reading gives "no fresh reading". Then 39 prompt readings do not settle the watch, and a late one makes it report 1 of 40 late, with negative values for `pw-play` to prove that the worst is not clamped to 0. After that, 39 more prompt readings and an empty one still do not settle it, and the 40th prompt one does. Its values sit exactly at the reserve and one sample above it, so the boundary is covered too.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "PipeWireWorld.h"
 #include "driver/TrackNamesStore.h"
@@ -14,6 +16,48 @@
 namespace sonmere {
 
 namespace {
+
+// Samples that wait behind a read beyond a quantum, in the ring of each app.
+struct Surplus {
+  std::int64_t routed = 0;  // pw-play
+  std::int64_t mixed = 0;   // pw-cat
+
+  // No farther behind than the reserve, both of them.
+  bool isPrompt() const { return std::max(routed, mixed) <= kTrimReserveSamples; }
+};
+
+// Counts the prompt readings in a row, and keeps what a wait that fails has to tell.
+class PromptWatch {
+ public:
+  static constexpr int kEnough = 40;  // prompt readings in a row
+
+  // Whether there are enough with this one. An empty reading is not fresh and changes nothing.
+  bool note(const std::optional<Surplus>& reading) {
+    if (reading) {
+      // A surplus may be negative, so the worst begins at the first reading and not at 0.
+      if (fresh_++ == 0) worst_ = *reading;
+      worst_ = {std::max(worst_.routed, reading->routed), std::max(worst_.mixed, reading->mixed)};
+      latest_ = *reading;
+      inARow_ = reading->isPrompt() ? inARow_ + 1 : 0;
+      if (inARow_ == 0) ++late_;
+    }
+    return inARow_ >= kEnough;
+  }
+  std::string told() const {
+    if (fresh_ == 0) return "no fresh reading";
+    return std::to_string(late_) + " of " + std::to_string(fresh_) + " fresh readings late" +
+           side("pw-play", worst_.routed, latest_.routed) + side("pw-cat", worst_.mixed, latest_.mixed) +
+           "; samples beyond a quantum, reserve " + std::to_string(kTrimReserveSamples);
+  }
+
+ private:
+  static std::string side(const std::string& app, std::int64_t worst, std::int64_t latest) {
+    return "; " + app + " at worst " + std::to_string(worst) + ", lately " + std::to_string(latest);
+  }
+
+  int fresh_ = 0, late_ = 0, inARow_ = 0;
+  Surplus worst_, latest_;
+};
 
 // BacklogWorld has one app routed into a Track through the engine (pw-play) and one through the
 // volume mixer (pw-cat). It measures how far behind each ring's reader is left after a read.
@@ -36,8 +80,8 @@
     return route("pw-play", 2) && mixer->setEnabled(true) && until([&] { return hasBoth(); });
   }
   bool hasBoth() { return engine->tapOf("pw-play") && mixer->activeTaps().contains("pw-cat"); }
-  // Samples that wait behind a read beyond a quantum, in the ring where these are more; if both are read.
-  std::optional<std::int64_t> surplus() {
+  // How far behind the readers are; nothing without both taps or without a new read.
+  std::optional<Surplus> surplus() {
     if (!hasBoth()) return std::nullopt;
     const auto& routedTap = *engine->tapOf("pw-play");
     const StereoRing::Reader& one = routedTap.ring.reader();
@@ -48,10 +92,9 @@
     // std::exchange records the new count. When nothing new has been read, nullopt is returned so
     // that no stale backlog is judged twice.
     if (std::exchange(lastReads, reads) == reads) return std::nullopt;
-    // The result is the larger of the two backlogs after taking off one cycle at each side's own
-    // rate.
-    return std::max(one.lastBacklog - quantumAt(engine->busSampleRate(routedTap.busIndex)),
-                    other.lastBacklog - quantumAt(mixer->outputSampleRate()));
+    // One cycle at each side's own rate is taken off its backlog.
+    return Surplus{.routed = one.lastBacklog - quantumAt(engine->busSampleRate(routedTap.busIndex)),
+                   .mixed = other.lastBacklog - quantumAt(mixer->outputSampleRate())};
   }
   // Samples of a cycle, where the server may convert to a higher rate.
   std::int64_t quantumAt(double rate) const {
@@ -61,16 +104,23 @@
     return 2 * std::int64_t(std::ceil(double(quantum) * std::max(rate / graphRate, 1.0)));
   }
   // Both are prompt for some time: no farther behind than a quantum and the reserve.
-  bool untilPrompt() {
-    int looks = 0;
-    return until([&] {
-      const auto samples = surplus();
-      // A fresh reading within the reserve adds one, and one beyond it starts the count again.
-      // Calls with no fresh reading leave the count alone, so 40 fresh prompt readings in a row
-      // are required.
-      if (samples) looks = *samples <= kTrimReserveSamples ? looks + 1 : 0;
-      return looks >= 40;
-    });
+  // A failure tells how far behind each app was.
+  ::testing::AssertionResult untilPrompt() {
+    PromptWatch watch;
+    if (until([&] { return watch.note(surplus()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << watch.told() << untapped();
+  }
+  // There is a fresh reading, prompt or not.
+  ::testing::AssertionResult untilFresh() {
+    if (until([&] { return surplus().has_value(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fresh reading" << untapped();
+  }
+  // Which apps have no tap now, for a wait that failed.
+  std::string untapped() {
+    std::string all;
+    if (!engine->tapOf("pw-play")) all += "; pw-play has no tap";
+    if (!mixer->activeTaps().contains("pw-cat")) all += "; pw-cat has no tap";
+    return all;
   }
   void setClock(const std::string& what, std::int64_t value) {
     // The value is written to the settings metadata under clock.force-quantum or clock.force-rate.
@@ -108,6 +158,24 @@
 
 }  // namespace
 
+TEST(Backlog, WatchCountsPromptReadingsInARowAndTellsWhoWasLate) {
+  const Surplus prompt{.routed = -256, .mixed = kTrimReserveSamples};
+  const Surplus late{.routed = -512, .mixed = kTrimReserveSamples + 1};
+  PromptWatch watch;
+  EXPECT_FALSE(watch.note(std::nullopt));
+  EXPECT_EQ(watch.told(), "no fresh reading");
+  for (int i = 1; i < PromptWatch::kEnough; ++i) ASSERT_FALSE(watch.note(prompt)) << i;
+  EXPECT_FALSE(watch.note(late));
+  const std::string told = watch.told(), beyond = std::to_string(kTrimReserveSamples + 1);
+  EXPECT_TRUE(told.contains("1 of 40 fresh readings late")) << told;
+  EXPECT_TRUE(told.contains("pw-play at worst -256, lately -512")) << told;
+  EXPECT_TRUE(told.contains("pw-cat at worst " + beyond + ", lately " + beyond)) << told;
+  // The late one has started the count again, and an empty one neither adds to it nor ends it.
+  for (int i = 1; i < PromptWatch::kEnough; ++i) ASSERT_FALSE(watch.note(prompt)) << i;
+  EXPECT_FALSE(watch.note(std::nullopt));
+  EXPECT_TRUE(watch.note(prompt));
+}
+
 TEST(Backlog, DrainsAfterEachChangeOfBusUnitRateDeviceQuantumAndServer) {
   BacklogWorld world;
   ASSERT_EQ(world.session.problem(), "");
@@ -127,7 +195,7 @@
     // The app is moved between bus 4 and bus 2 eight times. Each move waits only for a fresh
     // reading, and promptness is judged once after all of them.
     world.engine->setBus("pw-play", move % 2 == 0 ? 4 : 2);
-    ASSERT_TRUE(world.until([&] { return world.surplus().has_value(); }));
+    ASSERT_TRUE(world.untilFresh()) << "move " << move;
   }
   EXPECT_TRUE(world.untilPrompt()) << "moves";
   for (const bool isMuted : {true, false}) {
@@ -135,7 +203,8 @@
     world.mixer->setMuted("pw-cat", isMuted);
     const std::int64_t calls = world.engine->tapOf("pw-play")->callbackCount;
     // Each mute state lasts more than 40 callbacks of the routed tap before the next.
-    ASSERT_TRUE(world.until([&] { return world.engine->tapOf("pw-play")->callbackCount > calls + 40; }));
+    ASSERT_TRUE(world.until([&] { return world.engine->tapOf("pw-play")->callbackCount > calls + 40; }))
+        << (isMuted ? "muted" : "no longer muted");
   }
   EXPECT_TRUE(world.untilPrompt()) << "a mute and its end";
 
